When the router's WAN connection is down, it reports 0.0.0.0 as its external address, and both the UPnP and the NAT-PMP lookup pass that on as the address found. Some routers also describe two WAN services over UPnP, one of them unused, and only the first is asked, so the lookup can fail or show 0.0.0.0 although the router knows its address. Treat 0.0.0.0 as a failed lookup with a fitting message in both protocols, and let UPnP try the gateway's second WAN service when the first has no usable address.

The UPnP lookup ends with a single question. `askUpnp` calls `UPNP_GetExternalIPAddress` with `urls.controlURL` and `data.first.servicetype`, frees `urls`, and accepts the reply when the status is `UPNPCOMMAND_SUCCESS` and `isValidIp(external)` holds. Otherwise it stores `lookuptexts::kUpnpNoAddress`. NAT-PMP accepts even more: the public address from the response goes through `inet_ntop` and straight into `foundAddress(text)`.

Both paths have the same weak spot. `isValidIp` only wants three dots and otherwise nothing but digits; it does not look at values, so 0.0.0.0 passes. That is the value a router gives for a WAN connection without an address. The user then sees 0.0.0.0 as a successful result. `routerWanAddress` also takes the first result that did not fail and passes `isValidIp`, so a 0.0.0.0 from UPnP keeps NAT-PMP from being asked at all.

The second half of the problem is specific to UPnP. miniupnpc's `IGDdatas` has room for two WAN connection services, `first` and `second`, because a gateway may describe both a WANIPConnection and a WANPPPConnection. Often only one of them is in use. The present lines only ask `first`, so if that is the idle one, the lookup returns 0.0.0.0 or fails with `kUpnpNoAddress`, while the address is one request away. The library probably already prefers a connected service when it picks a gateway by discovery, but I would not expect that for a configured root description, and a service can also be called connected without giving an address.

I want one definition of a usable address in this file, so I add `isAssignedAddress`, which is `isValidIp` plus a comparison with 0.0.0.0. Tightening `isValidIp` itself looks tempting, but it is the general format check of the lookup code and probably serves page extraction too, where its loose rule is deliberate. Private ranges stay accepted: a router behind another router really has such a WAN address, and reporting it is correct for this source.

For the second service, the request needs a control URL as well as a service type, and `urls` only holds the one built for `first`. The control URL in `data.second` may be relative to the description, so passing it directly to the request would be wrong on many routers. Instead I swap `data.first` and `data.second` and let `GetUPNPUrls` build the URLs again from the root description. This reuses the library's own rules for relative URLs and leaves the request code identical for both services. The scope id is 0, because this lookup deals in IPv4 only.

The order inside that switch matters. `FreeUPNPUrls` releases `rootdescURL` along with the other strings, so the description URL has to be copied into a `std::string` before the old URLs are freed. `GetUPNPUrls` then fills `urls` with fresh allocations, and the existing single `FreeUPNPUrls` at the end of `askUpnp` releases whichever set is current. If the gateway has no second service, its `servicetype` is an empty string and the switch returns false without touching anything. Rebuilding could leave `controlURL` null when memory runs out, so the helper that asks a service checks for that first.

Take a gateway whose first service replies 0.0.0.0 and whose second holds a routable address. Today the status is success, `isValidIp` accepts the text, and `answer.address` becomes 0.0.0.0. With the new lines, the first reply counts as empty, the services are swapped, and `answer.address` gets the second service's address. For a gateway with one service that replies 0.0.0.0, today's answer is again 0.0.0.0; afterwards `answer.address` stays empty and `answer.error` is `kUpnpNoAddress`, whose wording already fits.

NAT-PMP needs a message of its own. The neighbouring failure text says that the router did not answer, which is untrue when it answered with 0.0.0.0. I therefore define `kNatPmpNoAddress` beside the helper in this file and throw it as a `net::NetworkError`, the type the other NAT-PMP failures use, so that the surrounding handler turns it into a failed `LookupResult`. As a consequence, `routerWanAddress` yields `nullopt` when both protocols only offer 0.0.0.0, and the monitor, which stores that optional, no longer receives 0.0.0.0 as the router's address.

The extra UPnP request costs time only when the first service gave nothing usable. It runs in the same worker task as the first one, and the caller's wait is bounded by `runBounded` with `options.timeoutMs`, so the lookup's limit does not grow. A gateway whose first service replies with a usable address gets exactly one request, as it does now.

Tests should serve a description with two WAN services and pin three cases: the first replies 0.0.0.0 and the second an address, the first returns a SOAP error and the second an address, and both reply 0.0.0.0, which must give `kUpnpNoAddress`. It is worth making the second control URL relative and different from the first, so that a request to the wrong URL shows up. A NAT-PMP responder that sends 0.0.0.0 should produce a failed result with the new message, and an ordinary address must still come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks the router itself for its WAN address, by UPnP or by NAT-PMP, and returns the outcome as a
  * LookupResult; any thrown error becomes lookupFailure. The UPnP library calls block, so askUpnp
- * runs through runBounded with the time limit and writes into a shared answer. NAT-PMP is driven
+ * runs through runBounded with the time limit and writes into a shared answer; a gateway whose first
+ * WAN service has no address is asked for its second one. The address 0.0.0.0, which routers give
+ * while the WAN connection is down, counts as a failure in both protocols. NAT-PMP is driven
  * here with a deadline loop that waits on the session's socket between retries. routerWanAddress
  * tries UPnP, then NAT-PMP, and returns the first valid address.
  */
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kestrune::lookup {
 
@@ -37,6 +41,43 @@
     std::string address;
     std::string error;
 };
+
+// What a router reports for a WAN connection that has no address.
+constexpr std::string_view kUnassignedAddress = "0.0.0.0";
+// Set when the router answers the NAT-PMP request with kUnassignedAddress.
+constexpr std::string_view kNatPmpNoAddress = "The router has no external address at the moment.";
+
+// isValidIp checks the form alone and lets kUnassignedAddress pass.
+bool isAssignedAddress(std::string_view text)
+{
+    return isValidIp(text) && text != kUnassignedAddress;
+}
+
+// The address that the service in data.first reports; empty when it has none to tell.
+std::string askWanService(const UPNPUrls& urls, const IGDdatas& data)
+{
+    if (!urls.controlURL)
+        return {};
+    char external[40] = {};
+    const int status = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external);
+    if (status != UPNPCOMMAND_SUCCESS || !isAssignedAddress(external))
+        return {};
+    return external;
+}
+
+// Makes the gateway's second WAN service (WANPPPConnection beside WANIPConnection, or the reverse) the
+// first one and rebuilds urls for it; false, with nothing changed, when the gateway has only one.
+bool switchToSecondService(UPNPUrls& urls, IGDdatas& data)
+{
+    if (data.second.servicetype[0] == '\0' || !urls.rootdescURL)
+        return false;
+    // Copied first, since FreeUPNPUrls releases rootdescURL with the rest.
+    const std::string description = urls.rootdescURL;
+    std::swap(data.first, data.second);
+    FreeUPNPUrls(&urls);
+    GetUPNPUrls(&urls, &data, description.c_str(), 0);
+    return true;
+}
 
 // Runs on a worker thread (the library blocks): touches only its copies.
 void askUpnp(const SourceOptions& options, UpnpAnswer& answer)
@@ -76,10 +117,11 @@
         answer.error = lookuptexts::kUpnpNoRouter;
         return;
     }
-    char external[40] = {};
-    const int status = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external);
+    std::string external = askWanService(urls, data);
+    if (external.empty() && switchToSecondService(urls, data))
+        external = askWanService(urls, data);
     FreeUPNPUrls(&urls);
-    if (status != UPNPCOMMAND_SUCCESS || !isValidIp(external)) {
+    if (external.empty()) {
         answer.error = lookuptexts::kUpnpNoAddress;
         return;
     }
@@ -138,6 +180,8 @@
                     continue;
                 char text[INET_ADDRSTRLEN] = {};
                 ::inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text);
+                if (!isAssignedAddress(text))
+                    throw net::NetworkError(std::string(kNatPmpNoAddress));
                 return foundAddress(text);
             }
             // Any status other than try-again ends the lookup. Only the two refusal codes get
